Text decoded through iconv gets damaged around sequences that cannot be decoded. In a UTF-32, UCS-4 or UCS-2BE document, one bad code unit shifts the rest of the text off its unit boundaries, so good characters after it come out as garbage or as more U+FFFD. Separately, a character that a converter holds back while it waits for a combining mark disappears when a bad byte or the end of the input follows. A bad or cut code unit should cost one U+FFFD, and the good text around it should survive.

The trouble is in how `Iconv::Decode` recovers after `iconv` stops. Any failure other than `E2BIG` is treated the same way: one U+FFFD is appended, `in` moves forward by one byte, and the converter is reset with a call whose arguments after the handle are all null. That suits a set whose sequences can start at any byte, and two assumptions hidden in it do not hold for the other sets that reach this class.

The first assumption is that the next sequence can start one byte later. In UTF-32 each code unit is four bytes, and in UCS-2 it is two, so a one-byte step leaves every later read straddling two units. Nothing in the loop brings the position back into alignment except further failures, each of which moves it by one more byte.

A concrete input shows the damage. Take `utf-32le` and the bytes 41 00 00 00, 00 00 11 00, 42 00 00 00, which are A, the out-of-range value 0x110000, and B. After A, the converter stops at offset 4 and the present code steps to offset 5. There it reads 0x42001100, which fails, then 0x00420011 at offset 6, which fails too. At offset 7 it reads 0x4200, a valid but wrong character, and one stray byte is left over. The result is A, three U+FFFD, U+4200 and one more U+FFFD, and B is gone. Stepping by a whole unit gives A, U+FFFD, B.

The second assumption is that the converter has nothing left to say when it stops. Some sets store accents or points as separate bytes after the base letter, and a converter may hold the base letter back to see whether it can be composed. As far as I know, glibc does this for `windows-1255` and `windows-1258`. A reset with a null output pointer discards such a letter, and the loop also ends without ever asking for it. For `windows-1258` and the bytes 61 62, the present code then returns only "a", because the b is still inside the converter when `Decode` returns.

For the step size I want the code unit width to be known when the converter is opened. The `UiCharsetForm` value looks like a natural source, since it has a `Utf32` member, but it only separates UTF-32 from the rest. The contract of `ResolveUiCharset` says that other names are taken as the C library knows them, so a name such as `ucs-2be` or `ucs-4le` arrives as plain `Bytes` with just its iconv name. Deriving the width from the name covers these too and leaves the public types alone.

So I add a small table, `kWideUnitNames`, and a helper, `CodeUnitBytes`, that looks for each table entry inside the name. Searching inside the name, instead of only at its start, lets longer spellings such as `iso-10646-ucs-2` match as well. Declared names are lowered before they reach iconv, so lower-case entries are enough. A name that matches nothing gets a width of 1, which keeps the present byte step for the multibyte code pages, where trying again at the next byte is reasonable.

The skip has to be clamped to what is left. If a UTF-32 text ends with two bytes of an unfinished unit, `inLeft` is 2 while the unit is 4, and an unclamped subtraction would wrap the unsigned counter. With `std::min` the two bytes are consumed together and yield one U+FFFD, where the present code yields two. That also fits the documented rule better, which says that a sequence that cannot be decoded becomes U+FFFD.

For the held-back letter I use the other form of the reset call, with a null input but a real output buffer. It returns the converter to its initial state just as the present call does, and it also writes out whatever was pending. I put it in a private `Flush` that passes its output through `Append`, so the four-byte joining stays in one place. Its 64-byte buffer has room for sixteen output characters, far more than a converter is likely to hold.

Order matters in the failure branch. The held letter stands before the bad byte in the input, so `Flush` has to run before U+FFFD is appended; otherwise the two would come out swapped. After the loop a second `Flush` collects a letter that the end of the input left pending. For a set that holds nothing, both calls add no text.

For sets with wide units I leave out the reset after a failure. They have no shift state to clear, and a converter opened as plain `utf-32` can learn its byte order from a mark at the start of the text. Sending it back to its initial state in mid-text may make it forget that order, or look for a mark again and swallow a U+FEFF that belongs to the text. The flush at the very end is harmless for them, since the input has been consumed by then.

Callers need no adjustment. The UI-text reader resolves the declared encoding and passes the result on to `DecodeUiCharset`, and neither signature changes. Well-formed text decodes as it does today, apart from a final letter that used to be lost. The constructor still takes just the name, so anything that opens a converter merely to test a name keeps working.

Tests should pin the `utf-32le` example above, the same shape in `utf-32be`, and a `ucs-2be` text with a lone surrogate between two letters. A UTF-32 text cut inside its last unit should end in exactly one U+FFFD. For held-back letters I would check `windows-1258` text that ends in a letter, and a letter followed by a byte that the set leaves undefined, expecting the letter first and U+FFFD after it. A `shift_jis` text with a bad byte is worth keeping as a guard for the byte-wise path.

@@ -2,12 +2,15 @@
  * Maps a charset name declared in a UI-text document to a decoding form, then decodes bytes with
  * it. ResolveUiCharset lowers the name and checks the Windows names first, then utf-32, then asks
  * iconv whether it knows the name. DecodeUiCharset uses the built-in converters for UTF-8 and
- * UTF-16 and the Iconv wrapper for the rest, falling back to Windows-1252.
+ * UTF-16 and the Iconv wrapper for the rest, falling back to Windows-1252. After a sequence that
+ * cannot be decoded, the wrapper goes on at the next code unit of the set, so that the text behind
+ * it stays readable.
  */
 #include "ui/controls/texts/UiXmlCharsets.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +31,31 @@
         lower += static_cast<char>(c >= L'A' && c <= L'Z' ? c + 32 : c);
     }
     return lower;
+}
+
+struct WideUnitName {
+    std::string_view Part;
+    std::size_t UnitBytes;
+};
+
+// Parts of iconv names that tell a set made of two- or four-byte code units.
+constexpr std::array<WideUnitName, 8> kWideUnitNames{{
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+}};
+
+// Size of one code unit of the set with this lowered iconv name; 1 for the sets whose sequences
+// can start at any byte.
+std::size_t CodeUnitBytes(std::string_view iconvName) {
+    for (const auto& entry : kWideUnitNames)
+        if (iconvName.find(entry.Part) != std::string_view::npos) return entry.UnitBytes;
+    return 1;
 }
 
 struct WindowsName {
@@ -58,7 +86,8 @@
 public:
     // Converts to UTF-32LE so each output code point is exactly four bytes, which Append joins
     // into one wchar_t.
-    explicit Iconv(const std::string& from) : handle_(iconv_open("UTF-32LE", from.c_str())) {}
+    explicit Iconv(const std::string& from)
+        : handle_(iconv_open("UTF-32LE", from.c_str())), unitBytes_(CodeUnitBytes(from)) {}
     ~Iconv() {
         if (Ok()) iconv_close(handle_);
     }
@@ -81,13 +110,20 @@
             // The buffer filled up and was already appended, so the next round continues where
             // iconv stopped.
             if (errno == E2BIG) continue;
-            // An undecodable or cut sequence: one replacement character, then on after it.
+            // A character the converter still holds back stands before the failed sequence, so it
+            // goes out first; this also resets the shift state. Sets with wide units have no shift
+            // state, and a reset could make their converter forget the byte order it has read from
+            // a mark.
+            if (unitBytes_ == 1) Flush(out);
+            // An undecodable or cut sequence: one replacement character, then on after it. The
+            // step is a whole code unit, or what is left of a cut one, to keep later units aligned.
             out += L'\uFFFD';
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state before resuming after the skipped byte.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            const std::size_t skipped = std::min(unitBytes_, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
+        // The input may end on a character held back for a combining mark that never came.
+        Flush(out);
         return out;
     }
 
@@ -100,7 +136,17 @@
         }
     }
 
+    // Appends what the converter holds back, if anything, and returns it to its initial state.
+    void Flush(std::wstring& out) {
+        std::array<char, 64> buffer{};
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+        Append(buffer.data(), buffer.size() - outLeft, out);
+    }
+
     iconv_t handle_;
+    std::size_t unitBytes_;
 };
 
 }  // namespace
